The query part of the shapes benchmark scatters its places evenly through the whole bounding box of the course, although the course surface fills only a small part of that height. Many segment casts and ball boxes therefore lie in empty air, and the times set against the 2 microsecond targets are mostly those of cheap misses. Time both queries around balls that rest on the upward faces of the course, evenly spread over its plan. The hit and face counts printed beside the times should describe a single run, not the sum of five. The hull benchmark must keep its point cloud.

The query section takes the tree's bounding box from DynCollisionCalculateAABB and draws x, y and z of each place independently between lo and hi. The comment above it promises random places above the lanes, but nothing in the code relates the height of a place to the surface at the same x and z.

That matters because the course is a sheet and not a filled volume. The generator puts its flat greens at height 0 and its banked lanes at 2.0 plus a tenth of x, and it floats some loose triangles above the lanes. One bounding box covers all of this, so over a flat green most of the box's height is air.

Take a place at height 4.0 over a green at height 0. The segment runs from 5.0 down to 2.5 and never reaches the green. The box, with its half side of 0.2, spans 3.8 to 4.2 and also misses it. Unless a loose triangle or a wall happens to be near, both queries only measure how quickly the tree rejects empty space.

The header says what the figures are meant to represent: a shadow or aim ray, and the request that a ball's contacts make in every sub-step. A rolling ball makes that request at the surface, where the tree has to go down to real faces and hand them back. An "ok" earned from misses says little about that case, so the places themselves are what has to change.

I therefore want each place to be the centre of a ball resting on the course. The existing box already implies the ball's size: its half side is 0.2 and its comment speaks of a ball moving up to its radius, which gives a radius of 0.1 plus the same again for the motion. I name that radius and derive the half side as twice its value, so the box keeps its side of 0.4 and the printed label stays true.

For a ball on that same green the centre is at 0.1. The segment then runs from 1.1 to -1.4 and crosses the green, and the box spans -0.1 to 0.3 and contains the surface height. Both queries now do the work that their targets are about.

One alternative is to keep the random x and z and narrow the range of y. With flat, ramped and banked lanes no single range fits, so most places would still be wrong somewhere. Casting a long ray down from each place would find the surface, but then the benchmark would prepare its input with the very function that it measures. The triangles are already in the course object, so sampling them directly is simpler and independent of the tree.

Picking triangles with equal probability would favour the tiny ones, so I weight each by its area seen from above. The signed form of that area also does the sorting: a vertical wall gives 0 and a face that looks down gives a negative value, and both are left out. Collinear triangles in the horizontal plane give 0 as well. A lane triangle with corners (0, 0, 0), (0.5, 0, 0.5) and (0.5, 0, 0) gives 0.125.

The pick is a binary search in the running sum of those areas. I use std::lower_bound because the drawn value never exceeds the total, so an entry that is at least as large always exists, even if the uniform distribution returns exactly 1 through rounding. With std::upper_bound that case would need a guard.

Inside the triangle, two uniform numbers weight its two sides, and a pair whose sum exceeds 1 is folded back. In the triangle above, 0.75 and 0.5 become 0.25 and 0.5, which gives x 0.375 and z 0.125, and the ball's centre ends up at (0.375, 0.1, 0.125). Without the fold the point would be at x 0.625, outside the triangle. I raise the centre straight up and not along the normal; on a slope the ball then sits slightly into the face, but the chosen point is still inside the box, and that is all the query needs.

The generator needs care, because the hull section draws its cloud from the same rng after the queries. Today each place takes three uniform numbers. The new sampling also takes exactly three, one for the triangle and two for the position, and folding draws no more. The hull therefore starts from the same generator state and keeps its 1,000 points. std::discrete_distribution would be shorter, but it may consume a different amount of random input and so change the hull figure for no reason.

The counts need correcting too. hits and faces are set to 0 once, before the loop, and then grow through five runs of 200,000 queries each. If 40,000 segments hit in one run, the line prints 200,000 hits, which reads as though every query had hit. Setting both to 0 at the start of each run fixes this, and since every run asks the same queries, the last run's counts stand for any of them.

With that in place the counts can be printed in a form that shows whether the benchmark does its job. The segment line gives the hits out of the number of queries, and the box line gives the average number of faces per box. Nearly all segments should hit; those that don't are probably at the course's edge, where the ray's shift of 0.3 along x can carry it past the last cell. A low share or an average near zero would reveal at once that the places have drifted off the surface again. The text in the brackets changes, so anything that reads this output would have to follow, though the program is probably only read by people.

The reported times will probably rise, and one of the lines may print MISSED where it used to print ok. I leave the 2 microsecond targets alone, because a miss would then be information about the engine. The program has no assertions of its own, so the things to check by hand are that the hull's vertex count is the same as before, that most segments hit, and that the average number of faces per box is clearly above zero.

@@ -2,10 +2,11 @@
 //  - The tree collision of a generated course of 20,000 triangles built
 //    through the interface (begin, one face per triangle, end) without and
 //    with optimise: targets under 100 ms and under 1 s.
-//  - Queries against the built tree: a short segment cast (DynCollisionRayCast,
-//    as a shadow or aim ray) and the faces in a ball's box (the soup's
-//    collide request, as the ball's contacts ask every sub-step): target
-//    under 2 microseconds each on average.
+//  - Queries against the built tree, each around a ball that rests on one of
+//    the course's upward faces: a short segment cast (DynCollisionRayCast, as
+//    a shadow or aim ray) and the faces in the ball's box (the soup's collide
+//    request, as the ball's contacts ask every sub-step): target under 2
+//    microseconds each on average. The counts beside them are of one run.
 //  - The hull of 1,000 random points: target under 2 ms.
 // Each figure is the median of several runs, printed beside its target.
 #include "Dyn.h"
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int kTriangles = 20000;
+constexpr int kQueries = 200000;
+constexpr float kBallRadius = 0.1f;
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -44,6 +47,44 @@
     for (const coursesoup::Triangle& t : course.Triangles()) DynTreeCollisionAddFace(tree, 3, t.p, 12, t.attribute);
     DynTreeCollisionEndBuild(tree, optimize);
     return tree;
+}
+
+// The area of a triangle seen from above (+y): 0 for a wall, negative for a
+// face that looks down.
+double PlanArea(const float* p) {
+    const double ux = p[3] - p[0], uz = p[5] - p[2];
+    const double vx = p[6] - p[0], vz = p[8] - p[2];
+    return 0.5 * (uz * vx - ux * vz);
+}
+
+// The centres (x, y, z) of balls resting on the course, spread evenly over
+// the plan of its upward faces. Takes exactly three numbers per ball from the
+// generator, which the hull's points are drawn from afterwards.
+std::vector<float> BallPlaces(const coursesoup::Course& course, int count, std::mt19937& rng) {
+    std::vector<const float*> floors;
+    std::vector<double> areaUpTo;  // summed up to and including each floor
+    double total = 0.0;
+    for (const coursesoup::Triangle& t : course.Triangles()) {
+        const double area = PlanArea(t.p);
+        if (area <= 0.0) continue;
+        total += area;
+        floors.push_back(t.p);
+        areaUpTo.push_back(total);
+    }
+    std::uniform_real_distribution<float> u(0.0f, 1.0f);
+    std::vector<float> places(3 * count);
+    for (int i = 0; i < count; i++) {
+        const double pick = u(rng) * total;
+        const float* p = floors[std::lower_bound(areaUpTo.begin(), areaUpTo.end(), pick) - areaUpTo.begin()];
+        float a = u(rng), b = u(rng);
+        if (a + b > 1.0f) {  // beyond the third side: fold back into the triangle
+            a = 1.0f - a;
+            b = 1.0f - b;
+        }
+        for (int k = 0; k < 3; k++) places[3 * i + k] = p[k] + a * (p[3 + k] - p[k]) + b * (p[6 + k] - p[k]);
+        places[3 * i + 1] += kBallRadius;
+    }
+    return places;
 }
 
 const char* Verdict(double value, double target) { return value < target ? "ok" : "MISSED"; }
@@ -69,20 +110,10 @@
     std::printf("  build, optimise off: %.1f ms (target under 100 ms) %s\n", buildMs[0], Verdict(buildMs[0], 100.0));
     std::printf("  build, optimise on:  %.1f ms (target under 1000 ms) %s\n", buildMs[1], Verdict(buildMs[1], 1000.0));
 
-    // Queries over the course, from random places above its lanes.
+    // Queries around balls resting at random places of the course.
     DynCollision* tree = BuildTree(world, course, 0);
-    float lo[3], hi[3];
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    DynCollisionCalculateAABB(tree, identity, lo, hi);
     std::mt19937 rng(1);
-    std::uniform_real_distribution<float> u(0.0f, 1.0f);
-    const int kQueries = 200000;
-    std::vector<float> places(3 * kQueries);
-    for (int i = 0; i < kQueries; i++) {
-        places[3 * i] = lo[0] + u(rng) * (hi[0] - lo[0]);
-        places[3 * i + 1] = lo[1] + u(rng) * (hi[1] - lo[1]);
-        places[3 * i + 2] = lo[2] + u(rng) * (hi[2] - lo[2]);
-    }
+    const std::vector<float> places = BallPlaces(course, kQueries, rng);
     std::vector<double> segmentUs, boxUs;
     int hits = 0, faces = 0;
     phCollisionPolygonalSoup* soup = static_cast<phCollisionPolygonalSoup*>(phDynCollision(tree));
@@ -90,6 +121,9 @@
     std::memset(static_cast<void*>(request), 0, sizeof *request);
     request->m_userData = soup->GetUserData();
     for (int run = 0; run < 5; run++) {
+        // Every run asks the same queries; the counts are those of one run.
+        hits = 0;
+        faces = 0;
         segmentUs.push_back(
             1000.0 * TimeMs([&] {
                 for (int i = 0; i < kQueries; i++) {
@@ -104,7 +138,7 @@
         boxUs.push_back(1000.0 * TimeMs([&] {
                             for (int i = 0; i < kQueries; i++) {
                                 const float* p = &places[3 * i];
-                                const float r = 0.2f;  // a ball moving up to its radius in a sub-step
+                                const float r = 2.0f * kBallRadius;  // moving up to its radius in a sub-step
                                 request->m_boxP0 = phVector(p[0] - r, p[1] - r, p[2] - r, 1.0f);
                                 request->m_boxP1 = phVector(p[0] + r, p[1] + r, p[2] + r, 1.0f);
                                 soup->GetCollideCallback()(request);
@@ -113,10 +147,10 @@
                         }) /
                         kQueries);
     }
-    std::printf("  segment cast (length 2.5): %.3f us (target under 2 us) %s [%d hits]\n", Median(segmentUs),
-                Verdict(Median(segmentUs), 2.0), hits);
-    std::printf("  faces in a ball's box (side 0.4): %.3f us (target under 2 us) %s [%d faces]\n", Median(boxUs),
-                Verdict(Median(boxUs), 2.0), faces);
+    std::printf("  segment cast (length 2.5): %.3f us (target under 2 us) %s [%d of %d hit]\n", Median(segmentUs),
+                Verdict(Median(segmentUs), 2.0), hits, kQueries);
+    std::printf("  faces in a ball's box (side 0.4): %.3f us (target under 2 us) %s [%.1f faces a box]\n",
+                Median(boxUs), Verdict(Median(boxUs), 2.0), static_cast<double>(faces) / kQueries);
     delete request;
     DynReleaseCollision(world, tree);
 
